The pulsed pattern tests say which entry plays in three of the five playing orders, but nothing covers the order that follows the master pulse's step or the randomized one. They also ignore the DSP time that a pattern announces, so a wrongly timed play would pass unnoticed. Please cover both missing orders, including that equal seeds give equal random choices. Also check that entries are announced at the pulse's own time, and that a random delay stays within its share of the pulse. Patterns with several entries should be filled in one shared way.

A pulsed pattern decides two things on each pulse: which entry to play and at what DSP time. The tests look at the first through `Play`, which collects the index passed to `onPatternWillPlay`. The second reaches the same handler as its third argument, but the lambda leaves that `double` unnamed and drops it. A pattern that announced every entry a second late would still satisfy all the index comparisons.

The choice of entry is only partly covered as well. `PlayingOrders` goes through `MapToPulseIndex`, `Sequential` and `Together`. The enumeration also has `MapToMasterPulseIndex` and `Randomized`, and neither has a case here. These two depend on something other than the step of the pulse and the position in the list, so the existing cases say little about them.

The master order cannot be exercised with the present fake. `FakePulse::PulseSender` returns `nullptr`, while the contract reaches the master pulse through the sender: `ITWKPulseSender::MasterPulseInfo` gives the info at the top of the chain. A pattern in that order would probably follow this pointer, so the fake first needs a sender that answers. I have to infer that route from the interface, because `OnPulse` receives just the pulse info.

I considered building a real chain, with a sub pulse below the fixture's `MasterPulseModule`. That would bring the DSP clock, the latency and the stepping of two modules into a test about picking one index. The other cases already call `OnPulse` directly with a fake, so I stay with that and give the fake a sender whose master pulse has a separate step.

`FakeSender` therefore holds two `FakePulse` objects, `pulse` and `master`, and its constructor points `pulse.sender` at itself. `Play` uses `sender.pulse` instead of a fresh local, so a test can set the pulse's time or the master's step before playing. The object now lives for a whole test, so whatever a test sets on it stays until that test ends. Each test gets its own fixture, so nothing leaks into the next one.

The useful example for the master order makes the two steps disagree. With five entries, `master.step` at 3 and the followed pulse at steps 0, 1 and 6, the expected plays are entry 3 each time. Mapping by the pulse's own step would give 0, 1 and 1, so confusing the two orders fails at once. I then move the master to step 4 and play steps 0 and 3, which should give entry 4 twice. That shows the index follows the master and is not kept from the first call.

I keep the master's step below the number of entries on purpose. The order by pulse step wraps modulo the entries, and the master order probably does the same, but the description of that order says only that it goes by the master pulse's step. I would rather pin the stated part than a wrap that I have to guess.

For the randomized order I do not want to write down a particular sequence. It would depend on how the pattern turns the generator's output into an index, and on the standard library if a distribution is involved. What should hold is that one entry in the list is chosen per pulse, that every entry can be chosen, and that the seed decides the sequence. `SeedRandom` makes the last point directly testable.

So two patterns with five entries each get seed 7 and play a hundred pulses, all of step 0, and their results must be equal. The set of entries chosen must be exactly 0 to 4. That also excludes an index outside the list and an order that quietly falls back to the step, since step 0 would then give entry 0 every time. If the choice is uniform, the chance of one entry being missed in a hundred draws is around one in a billion. The fixed seed also keeps the outcome the same from run to run on a given library.

For the time, `Play` fills a fixture member `times` next to the indices and clears it at its start, so it always describes the last call. I prefer this to returning pairs, because every existing comparison against a vector of index vectors stays as it is. Under the present lines, a `Together` pulse at time 1.0 with three entries yields only {0, 1, 2}. Under the new lines the same call also leaves {1.0, 1.0, 1.0} in `times`, and `PlayingOrders` now checks that.

The delay case moves the pulse to 2.0, so that a time fixed at the fake's default would also fail. With `RandomDelayMaxRatio` at 0.5 but `AddRandomDelay` still off, all forty plays must be announced at exactly 2.0, because the ratio alone must not delay anything. Exact comparison is fair there, as no arithmetic should touch the time.

With `AddRandomDelay` on, the fake's `PulseDuration` of 0.5 and the ratio of 0.5 allow at most 0.25 seconds of delay, so the announced times must lie between 2.0 and 2.25. All of these numbers are exact in binary, so the limits need no tolerance. A range alone would pass for a pattern that ignores the flag, so I also require the latest time to be greater than the earliest. That shows the delay is really applied and varies between pulses. I leave open whether entries played together share one delay, because the class description does not settle it.

The new cases all need a pattern with a bank and at least one entry, and `PlayingOrders` already writes that setup out twice. I move it into a small `Fill` helper and use it in both places there too, so there is one way to build such a pattern. It sets the bank before it adds the entries, as the existing setup does, and adds the same names in the same order. The expected plays of the three orders covered today are therefore unaffected.

The existing cases now see a sender that is not null, which should make no difference to orders that go by step, by sequence or all together. Everything here stays in the test code and relies on members that the pattern already exposes: the order, the seed, the two delay settings and the announcement handler. The only additions outside the fakes, the fixture and the cases are the standard headers for `std::minmax_element` and `std::set`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace Tonwerk;
@@ -16,12 +18,22 @@
 struct FakePulse final : ITWKPulseInfo {
     int step = 0;
     double time = 1.0;
+    ITWKPulseSender* sender = nullptr;
     double PulseDspTime() const override { return time; }
     double PulseDuration() const override { return 0.5; }
     int StepIndex() const override { return step; }
     int NbOfSteps() const override { return 12; }
     bool PulseDidChange() const override { return false; }
-    ITWKPulseSender* PulseSender() const override { return nullptr; }
+    ITWKPulseSender* PulseSender() const override { return sender; }
+};
+
+// The sender of `pulse`, below a master pulse that is on a step of its own.
+struct FakeSender final : ITWKPulseSender {
+    FakeSender() { pulse.sender = this; }
+    const ITWKPulseInfo* PulseInfo() const override { return &pulse; }
+    const ITWKPulseInfo* MasterPulseInfo() const override { return &master; }
+    FakePulse pulse;
+    FakePulse master;
 };
 
 class PatternTest : public MixerTest {
@@ -40,11 +52,23 @@
         MixerTest::TearDown();
     }
 
-    // The entries played for each of `steps`, as the pattern announces them.
+    // Gives the pattern the bank and its first `count` samples as entries.
+    void Fill(PulsedPatternModule& pattern, int count) {
+        pattern.SetSampleBank(&bank);
+        for (int i = 0; i < count; ++i) {
+            pattern.AddSample("s" + std::to_string(i));
+        }
+    }
+
+    // The entries played for each of `steps`, as the pattern announces them; their DSP times go to `times`.
     std::vector<std::vector<int>> Play(PulsedPatternModule& pattern, const std::vector<int>& steps) {
         std::vector<std::vector<int>> played;
-        pattern.onPatternWillPlay.push_back([&played](PatternSample&, int index, double) { played.back().push_back(index); });
-        FakePulse info;
+        times.clear();
+        pattern.onPatternWillPlay.push_back([this, &played](PatternSample&, int index, double dspTime) {
+            played.back().push_back(index);
+            times.push_back(dspTime);
+        });
+        FakePulse& info = sender.pulse;
         for (int step : steps) {
             played.emplace_back();
             info.step = step;
@@ -57,6 +81,8 @@
     std::unique_ptr<MasterPulseModule> pulse;
     std::vector<std::unique_ptr<TestSamples>> sources;
     TWKActiveSampleBank bank;
+    FakeSender sender;
+    std::vector<double> times; // of the last Play, one per entry played
 };
 
 } // namespace
@@ -76,18 +102,12 @@
 // The playing orders: by step modulo the entries, in sequence (a bypassed pulse does not advance it), all together.
 TEST_F(PatternTest, PlayingOrders) {
     PulsedPatternModule pattern(pulse.get(), player);
-    pattern.SetSampleBank(&bank);
-    for (int i = 0; i < 5; ++i) {
-        pattern.AddSample("s" + std::to_string(i));
-    }
+    Fill(pattern, 5);
     pattern.SamplesOrdering = ATWKPulsedPattern::PlayingOrder::MapToPulseIndex;
     EXPECT_EQ(Play(pattern, {0, 6, 11, 3}), (std::vector<std::vector<int>>{{0}, {1}, {1}, {3}}));
 
     PulsedPatternModule sequence(pulse.get(), player);
-    sequence.SetSampleBank(&bank);
-    for (int i = 0; i < 3; ++i) {
-        sequence.AddSample("s" + std::to_string(i));
-    }
+    Fill(sequence, 3);
     sequence.SamplesOrdering = ATWKPulsedPattern::PlayingOrder::Sequential;
     EXPECT_EQ(Play(sequence, {5, 5, 5, 5}), (std::vector<std::vector<int>>{{0}, {1}, {2}, {0}}));
     sequence.RandomBypass = true;
@@ -98,9 +118,60 @@
 
     sequence.SamplesOrdering = ATWKPulsedPattern::PlayingOrder::Together;
     EXPECT_EQ(Play(sequence, {4}), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    EXPECT_EQ(times, std::vector<double>(3, 1.0)); // all at the pulse's time
 
     sequence.SubscribedSteps()[7] = false; // a step the pattern does not follow
     EXPECT_EQ(Play(sequence, {7}), (std::vector<std::vector<int>>{{}}));
+}
+
+// By the master pulse's step, whatever the step of the pulse itself.
+TEST_F(PatternTest, FollowsTheMasterPulseStep) {
+    PulsedPatternModule pattern(pulse.get(), player);
+    Fill(pattern, 5);
+    pattern.SamplesOrdering = ATWKPulsedPattern::PlayingOrder::MapToMasterPulseIndex;
+    sender.master.step = 3;
+    EXPECT_EQ(Play(pattern, {0, 1, 6}), (std::vector<std::vector<int>>{{3}, {3}, {3}}));
+    sender.master.step = 4;
+    EXPECT_EQ(Play(pattern, {0, 3}), (std::vector<std::vector<int>>{{4}, {4}}));
+}
+
+// At random: one entry per pulse, every entry in its turn, and the same choices from the same seed.
+TEST_F(PatternTest, RandomizedOrderFollowsItsSeed) {
+    PulsedPatternModule pattern(pulse.get(), player);
+    PulsedPatternModule twin(pulse.get(), player);
+    for (PulsedPatternModule* each : {&pattern, &twin}) {
+        Fill(*each, 5);
+        each->SamplesOrdering = ATWKPulsedPattern::PlayingOrder::Randomized;
+        each->SeedRandom(7);
+    }
+    const std::vector<int> steps(100, 0);
+    const std::vector<std::vector<int>> played = Play(pattern, steps);
+    EXPECT_EQ(Play(twin, steps), played);
+    std::set<int> chosen;
+    for (const std::vector<int>& entries : played) {
+        ASSERT_EQ(entries.size(), 1u);
+        chosen.insert(entries.front());
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Entries play at the pulse's time; a random delay adds at most its ratio of the pulse's duration (0.5 s).
+TEST_F(PatternTest, RandomDelayStaysWithinItsRatio) {
+    PulsedPatternModule pattern(pulse.get(), player);
+    Fill(pattern, 1);
+    sender.pulse.time = 2.0;
+    const std::vector<int> steps(40, 0);
+    pattern.RandomDelayMaxRatio = 0.5f; // without effect until the delay is on
+    Play(pattern, steps);
+    EXPECT_EQ(times, std::vector<double>(40, 2.0));
+
+    pattern.AddRandomDelay = true;
+    Play(pattern, steps);
+    ASSERT_EQ(times.size(), 40u);
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*earliest, 2.0);
+    EXPECT_LE(*latest, 2.25);
+    EXPECT_GT(*latest, *earliest);
 }
 
 // Semitones set the pitch; with an envelope module each entry plays one processed copy, made at its first play
